`writeVisibleText` promises the same output as `visibleText`, but it can break that promise on long lines. When a line runs past 64 KiB and has no byte below 0x40 near that point, as in long Japanese text without spaces or ASCII punctuation, a character can be split. Its bytes then appear as `\xNN`, and in a double-byte encoding the text after it can turn into other characters. The output should match `visibleText` for lines of any length in the supported page encodings, without holding the whole shown line in memory. Anyone reading a diff needs to trust what it shows.

`writeVisibleText` cuts its input at the offset that `pieceEnd` returns and calls `visibleText` on each piece separately. `pieceEnd` starts at `kPiece` bytes and searches up to `kLongestCutSearch` bytes further for a position just after a byte below 0x40, because such a byte is always a whole character. If it finds none, it returns `start + kPiece` regardless of what lies there. The comment on that fallback accepts a cut through a character as a rare blemish.

The fallback is not so far-fetched. Japanese prose uses full-width punctuation, so 1024 bytes without a byte below 0x40 are only about 340 characters in UTF-8, and generated pages can carry very long lines. The unified diff writes its lines through `writeVisibleText`, whereas the text comparison calls `visibleText` on a shortened line. The damage would therefore appear in the diff, where a reader is looking for differences.

A UTF-8 line of 30000 times "あ" (E3 81 82) shows the problem. It is 90000 bytes long and has no byte below 0x40, so the first piece ends at 65536. The first 21845 characters fill 65535 bytes, which leaves E3 alone at the end of the piece. Today the output is 21845 times "あ", then `\xE3`, then `\x81\x82` from the start of the second piece, then the remaining 8154 characters. `visibleText` on the whole line gives 30000 times "あ".

Code page 932 can fare worse than the comment admits. Take the single byte B1 followed by 40000 times the pair 88 9F. The first piece ends after an 88, so the second starts with 9F. Since 9F is itself a lead byte, the second piece is read as 9F 88, 9F 88 and so on. Those pairs are probably defined, so the remaining 14465 bytes would show as a run of wrong characters with only a `\x88` before it and a `\x9F` at its end to warn the reader.

Raising `kLongestCutSearch` would only make the failure rarer, and searching without a limit would give up the bounded memory that is the reason for writing in pieces. Searching backwards for a boundary does not help with code page 932 either, because a byte such as 9F can be a lead or a trail byte, depending on what precedes it. What does settle the question is decoding from a known boundary, and the codec already does that: `firstUndefined` says where the first sequence it cannot read starts, and a character cut short by the end of the piece is such a sequence.

So I turn the loop of `visibleText` into a helper, `appendVisible`, which appends the shown text and returns how many bytes it took. Its `moreFollows` parameter says whether the input continues after the bytes it was given. If it does, and an undefined sequence starts within the last three bytes, the helper stops there without escaping anything. `writeVisibleText` then begins its next piece at that byte, where the character is complete. The first piece starts at the start of the line and each later one starts where the decoding stopped, so pieces always begin where the whole-line loop would also stand.

The limit of three bytes comes from `kLongestCharacter`, which is 4, the longest UTF-8 sequence; the other two encodings need fewer bytes per character. If four or more bytes remain from the undefined position, the sequence cannot be incomplete merely because of the cut, so the byte is escaped at once. A byte near the end that really is undefined is also held back, but that is harmless: the next piece meets it first and escapes it then. Progress is certain, because a piece with more input after it is `kPiece` bytes long and the helper leaves at most three of them.

With the new code the first piece of the UTF-8 example is still 65536 bytes. `firstUndefined` returns 65535, one byte remains, and 1 is less than 4, so the helper returns 65535. The second piece has 24465 bytes, which are exactly 8155 characters, and the output is 30000 times "あ". In the code page 932 example the first piece likewise gives back its final 88, and the second starts with a whole 88 9F.

`visibleText` passes false for `moreFollows`, so it keeps its present results, including the escape for a lead byte that ends the text. `pieceEnd` and `kLongestCutSearch` lose their purpose, and so does the `<algorithm>` include, since `substr` already clamps the length and `std::min` was used only in `pieceEnd`. Pieces no longer exceed 64 KiB of input, and a single `std::string` is reused between them, so memory stays bounded.

A test should compare `writeVisibleText` with `visibleText` on lines longer than 65536 bytes that have no byte below 0x40 around the cut. Putting zero to three ASCII characters in front moves the cut through each position inside a character. It should do so for all three encodings, because the solution relies on each codec reporting a truncated sequence at its first byte. The interface comment implies that, but it still has to be checked. A further case should place a truly undefined byte just before offset 65536 and expect it to be escaped exactly once.

@@ -1,8 +1,6 @@
 #include "VisibleText.h"
 
 #include "Cp932.h"
-
-#include <algorithm>
 
 namespace text {
 
@@ -11,8 +9,8 @@
 constexpr std::string_view kCrSign = "␍";
 constexpr std::string_view kLfSign = "␊";
 constexpr std::size_t kPiece = 64 * 1024;
-/// How far past a piece's length to look for a place to cut it.
-constexpr std::size_t kLongestCutSearch = 1024;
+/// The most bytes that one character takes in any page encoding: four, in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 void appendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -42,19 +40,25 @@
     }
 }
 
-/// Where a piece of `bytes` from `start` may end without cutting a character in two: after a
-/// byte below 0x40, which in every page encoding is a character of its own and never part of
-/// another.
-std::size_t pieceEnd(std::string_view bytes, std::size_t start) {
-    if (bytes.size() - start <= kPiece)
-        return bytes.size();
-    std::size_t end = start + kPiece;
-    const std::size_t searchEnd = std::min(bytes.size(), end + kLongestCutSearch);
-    for (std::size_t at = end; at < searchEnd; ++at) {
-        if (static_cast<unsigned char>(bytes[at - 1]) < 0x40)
-            return at;
+/// Appends `bytes`, which start with a whole character, as `visibleText` shows them and returns
+/// how many of them it took. That is all of them unless `moreFollows`: then a character that the
+/// end of `bytes` may have cut is left for the caller to pass again with the bytes after it.
+std::size_t appendVisible(std::string& out, std::string_view bytes, const TextCodec& codec, bool moreFollows) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const auto undefined = codec.firstUndefined(rest);
+        appendShownControls(out, codec.decode(rest.substr(0, undefined.value_or(rest.size()))));
+        if (!undefined)
+            return bytes.size();
+        taken += *undefined;
+        // So near the end, the bytes may be undefined only because the rest of them is missing.
+        if (moreFollows && bytes.size() - taken < kLongestCharacter)
+            return taken;
+        appendHexEscape(out, static_cast<unsigned char>(bytes[taken]));
+        ++taken;
     }
-    return end; // a rare cut through a character only shows its two bytes as \xNN or apart
+    return taken;
 }
 
 } // namespace
@@ -62,22 +66,18 @@
 std::string visibleText(std::string_view bytes, const TextCodec& codec) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    while (!bytes.empty()) {
-        auto undefined = codec.firstUndefined(bytes);
-        appendShownControls(out, codec.decode(bytes.substr(0, undefined.value_or(bytes.size()))));
-        if (!undefined)
-            break;
-        appendHexEscape(out, static_cast<unsigned char>(bytes[*undefined]));
-        bytes.remove_prefix(*undefined + 1);
-    }
+    appendVisible(out, bytes, codec, /*moreFollows=*/false);
     return out;
 }
 
 void writeVisibleText(std::ostream& out, std::string_view bytes, const TextCodec& codec) {
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, start);
-        out << visibleText(bytes.substr(start, end - start), codec);
-        start = end;
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        shown.clear();
+        const std::size_t taken = appendVisible(shown, piece, codec, piece.size() < bytes.size());
+        out << shown;
+        bytes.remove_prefix(taken);
     }
 }
 
